point_distribution_quality does not keep what its header promises for points that leave the geometry undetermined. Without points it returns before p becomes the current parameters, although p should be current after every call. With fewer points than degrees of freedom, or with coincident points, the result is whatever rounding leaves of a singular value that should be 0, so a caller cannot rely on 0 meaning "not at all". p should become current in every case. Too few points should give exactly 0, as should a singular value that cannot be told from rounding. Well-determined geometries must keep their present quality.

The header describes point_distribution_quality as a measure that starts from 0 for points that do not determine the geometry at all. It also says that p becomes current, and it lists the case without points only as one that gives 0. The present code breaks the second promise openly: the test on n_points_ and counted returns 0.0 before set_parameters(p) is reached, and a comment there says that p does not become current. A caller that asks for the quality of an empty problem and then reads a distance or a scale gets one that belongs to the previous parameters.

The first promise fails less visibly. The early test only refuses a problem without points or without degrees of freedom. Two points for a circle with three free parameters pass it, and their Jacobian is factorised, scaled and decomposed like any other. Two rows cannot have rank three, so the third singular value is 0 in exact arithmetic. In doubles it is whatever the reflections and rotations leave, probably something near 1e-16 and only by luck an exact 0.

Coincident points have the same problem even when there are enough of them. I take a unit circle around the origin whose gradient at a point (x, y) is (-x, -y, -1), and the points (1, 0), (1, 0) and (0, 1). Two rows of the Jacobian are equal, and its exact singular values are about 2.175, 1.126 and 0. The count of points is 3 and so is counted, so no test on counts can catch this. The present return statement divides the third computed value by the root of 3 and returns it, noise included.

The ordering problem has a simple cure: set_parameters(p) goes first, before any return. This also puts it before n_independent_parameters(), which is virtual, so a derived class that takes its count from the current parameters is then asked about p and not about the parameters before it. Making parameters current without points is nothing new for the models, because score and distances already do so without looking at the number of points.

For too few points I compare n_points_ with counted directly. The slot_model yields one row for each point, so fewer points than degrees of freedom mean a rank below counted, and the answer is 0 without any arithmetic. Once counted is known to be at least 1, n_points_ < counted also covers the empty problem, so the old test on n_points_ <= 0 is no longer needed. I considered giving the decomposition a matrix with only as many rows as there are points, since it promises exact zeros for missing rows. That would rest on where the factor puts its content when leading columns are dependent, which I would have to check first.

For the remaining cases the singular value itself has to be judged. The usual measure is the machine epsilon times the number of columns times the largest singular value, and a value that does not exceed it is taken as 0. For the three points above the limit is 3 times 2.22e-16 times 2.175, about 1.4e-15, so an error of a few 1e-16 becomes an exact 0. The limit is relative, so a change of units that scales the whole Jacobian does not move the decision.

The decomposition class already has is_singular(tol), but it looks at the smallest singular value. That is the wrong one when a model has more parameters than degrees of freedom. With 4 parameters of which 3 are independent, the fourth value is 0 but for rounding even with perfect points, and is_singular would condemn every such fit. The test must apply to the value number counted, so a small local function takes that number and returns either the value or 0.

Geometries that the points do determine are not affected. Four points at (1, 0), (-1, 0), (0, 1) and (0, -1) on the same circle give the singular values 2, 1.414 and 1.414. The third is far above a limit of about 1.3e-15, and divided by the root of 4 it gives 0.7071 now and afterwards, which is also the figure in the header. One caller divides the quality by another number, and a 0 in the numerator is harmless there.

The limit has a price: a singular value that is real but smaller than about 1e-15 of the largest is now reported as 0. I accept that, because gradients with entries near 1 already carry errors of that order, so such a value says nothing reliable about the points. A model with a single parameter is safe too, since its only value is also the largest and exceeds the limit unless it is 0.

A test should ask an empty problem for its quality and then check that the new parameters are current. It should also expect exactly 0 for two points on a circle and for the three points with a coincident pair, and 0.7071 within a tight tolerance for the four points. A model with more parameters than degrees of freedom deserves a case with good points, to pin down that its surplus singular value does not pull the result to 0.

@@ -2,8 +2,10 @@
  * Keeps the current parameters and the last distance for the models deriving from it, and routes
  * score and distances through an all-points model offered for this exact class or, without one,
  * through a slot_model over the per-point virtuals. look_at_all normalises p and makes it current
- * before giving the chosen model to a callable. point_distribution_quality factorises the
- * Jacobian, scales its columns and reads one singular value.
+ * before giving the chosen model to a callable. point_distribution_quality makes p current in every
+ * case and gives 0 where the points are fewer than the degrees of freedom. Otherwise it factorises
+ * the Jacobian, scales its columns and reads one singular value, which counts as 0 when it cannot
+ * be told from rounding.
  */
 #include <datumfit/foundation/maths/distance_least_squares.h>
 
@@ -12,7 +14,22 @@
 #include <datumfit/foundation/maths/slot_model.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Singular value `number`, counted from 1 in descending order, or 0 where it cannot be told from
+// rounding. Points that leave the geometry undetermined make it 0 in exact arithmetic only: what is
+// computed then is an error of about the machine precision, relative to the largest singular value.
+double singular_value_beyond_rounding(mlSingularValueDecomposition const & svd, int number) {
+    mlVector const & values = svd.diagonal();
+    double const value = values[number - 1];
+    double const rounding = values.dimension() * std::numeric_limits<double>::epsilon() * values[0];
+    return value > rounding ? value : 0.0;
+}
+
+}  // namespace
 
 mlDistanceLeastSquares::mlDistanceLeastSquares(int n_parameters, int n_points)
     : n_points_(n_points), n_parameters_(n_parameters), parameters_(mlVectorZero, n_parameters),
@@ -76,12 +93,18 @@
 
 double mlDistanceLeastSquares::point_distribution_quality(mlVector const & p) {
     using namespace datumfit::internal;
+    // First of all, so that p becomes current whatever the points are, and so that a derived class
+    // counts its degrees of freedom at p.
+    set_parameters(p);
     int const counted = n_independent_parameters();
-    // This returns before set_parameters, so p does not become current here.
-    if (n_points_ <= 0 || counted <= 0) return 0.0;
-    set_parameters(p);
+    if (counted <= 0) return 0.0;
+    // The rank of the Jacobian is at most the number of points. With fewer of them than degrees of
+    // freedom, none at all included, the singular value looked for is 0, and computing it would only
+    // give rounding errors.
+    if (n_points_ < counted) return 0.0;
     mlVector scales;
     parameter_scales(scales);
+    // The slots give one row for each point, which the comparison of the counts above relies on.
     slot_model model(*this);
     triangular_factor factor(n_parameters_);
     linearisation(n_parameters_, n_points_, model.rows_per_point()).factorise(model, factor);
@@ -97,6 +120,8 @@
     }
     mlSingularValueDecomposition const svd(scaled);
     // With 4 parameters of which 3 are independent, this reads the third singular value in
-    // descending order, divided by the root of the point count.
-    return svd.diagonal()[counted - 1] / std::sqrt(static_cast<double>(n_points_));
+    // descending order, divided by the root of the point count. The fourth is 0 but for rounding
+    // whatever the points are, so it is the third that is compared with rounding, not the smallest.
+    double const value = singular_value_beyond_rounding(svd, counted);
+    return value / std::sqrt(static_cast<double>(n_points_));
 }
